In an open Qt window, labels and edit fields look right only for the text and font they had when the window was built. When the program gives an auto-sized label a longer caption, the label keeps its old rectangle and the caption is cut off. When it writes a long text into an edit field, the field shows the end of the text instead of the start. When the application font changes, controls keep sizes that belong to the old font. A text or font that arrives later should be shown as it would be at build time.

The three symptoms have one cause. build_control does work that depends on a control's text and font, and it does that work once. It computes the font with control_font, sets the text, asks ui::control_bounds for the rectangle and passes that to setGeometry. For an edit field it also calls setCursorPosition(0). Nothing in the text setters repeats any of this when the text changes later.

For labels the gap is in LabelWidget::set_utf8_text, which is a bare setText. The layout rule says that an auto-sized label that does not wrap takes the size of its one-line caption, and the class is documented as clipped to its rectangle. A new caption therefore replaces the old one inside a rectangle measured for the old one. A shorter caption has the opposite fault, because its rectangle stays too wide.

Take an auto-sized label whose first caption measures 40 pixels wide, with a line height of 22. It is built as 40 by 22. If the program then sets a caption that measures 130 pixels, the present setter leaves the widget at 40 by 22 and the last 90 pixels are not drawn. With the change, the setter measures again and the widget becomes 130 by 22 at the same left and top.

Edit fields have a different gap with the same origin. EditWidget::set_utf8_text calls setText, and QLineEdit puts the cursor at the end of a text set that way. It also scrolls to keep the cursor in view. build_control corrects this with setCursorPosition(0), but only for the first text. If a 60-character result goes into a field that shows 20 characters, the user sees the tail of it, with the cursor at position 60. The start is what matters when reading a number, because it holds the sign and the leading digits.

The fix for the field is to move setCursorPosition(0) into the setter, so that every text set through the peer is shown from its start. The call in build_control then becomes redundant and goes away. A caller can notice one thing: the cursor is at 0 after a text is set at run time, where it used to be at the end. That is already the state of a freshly built field, so the two cases now agree.

The font is the third input. A control that takes its parent's font gets a default QFont, so Qt lets it follow the application font. If that font changes while the window is open, the widget draws in the new font but keeps the rectangle measured in the old one. An edit field's height is the line height plus 8. With a line height of 22 the field is 30 high, and with a new line height of 28 it should be 36. Today it stays at 30.

There is a smaller font case in control_font itself. A positive font height is a cell height, and it is converted to a pixel size using the metrics of the family in use. A control without a font name uses the application's family, so a pixel size worked out for the old family may not suit the new one. For this reason I want to recompute the font along with the rectangle, not the rectangle alone.

So I put both steps into one helper, fit_control, which sets the font from control_font and the geometry from ui::control_bounds. build_control calls it once for every kind of control, which replaces the separate setFont calls and the setGeometry at the end. The window's event filter calls it on QEvent::FontChange, and the label's setter calls it after setText. With a single function, the build-time rule and the run-time rule cannot drift apart.

The label's setter has to know which control it belongs to, and LabelWidget keeps no reference to its ui::Label. Adding a member would change the class declaration, which other files include. The public interface of FormWindow is enough: form().controls() lists the controls and widget_of gives the widget of each. accessibility.cpp already finds a control from its widget in this way, so the lookup follows an existing habit. It is quadratic in the number of controls, which is negligible for a hand-laid form.

I considered resizing the label directly with adjustSize or sizeHint. That would bypass the shared layout rule, which counts a line as the ascent rounded up plus the descent rounded, because Qt's integer metrics come out one pixel lower for Arial at 19 pixels. It would also resize labels that wrap or are not auto-sized. ui::control_bounds returns the stored values for those, so going through it leaves them where they are.

Order matters in two places. While build_control runs, the widget has not been adopted yet, so widget_of does not return it. The setter's lookup then finds nothing, and the label is fitted a few lines later, as before. At run time, setText must come before the fit, because a realised control reads its text from the peer. Measuring first would give the size of the old caption.

Calling setFont while a FontChange is being handled looks like a risk of endless recursion. If control_font gives a different font, Qt sends one nested FontChange. The nested call computes the same font again, and Qt sends nothing when the font is unchanged, so it stops there. The filter returns false for this event, so the widget still does its own handling of the new font.

One consequence deserves mention. The control model becomes the owner of the widget's font for as long as the window is open, so calling setFont directly on an adopted widget is undone at once. I know of no code that does this, and the stored font is meant to be the authority. It still has to be checked that no test sets a font on a widget directly.

Tests should pin down the behaviour through the model. Setting a longer and then a shorter caption on an auto-sized label should give the width that QtTextMeasure reports each time, with left and top unchanged. A label that wraps should keep its stored rectangle. Setting a long text on an edit field should leave cursorPosition at 0 and the text intact. Changing the application font with the window open should give a parent-font edit field the height of its new line plus 8.

@@ -94,6 +94,32 @@
     return {QFontMetrics(font).horizontalAdvance(from_utf8(utf8)), text_line_height(font)};
 }
 
+namespace {
+
+// Gives `widget` the font of its control and the place in the client area
+// that follows from that font and the text shown now. Both can change while
+// the window is open: the program sets a caption, or the application's font
+// changes under the controls that take it.
+void fit_control(QWidget& widget, const ui::Control& control) {
+    // The font is worked out anew as well: a cell height gives another pixel
+    // size in another family. The same font again is no change to Qt, so a
+    // call from the widget's own FontChange comes to an end.
+    widget.setFont(control_font(control));
+    const ui::Bounds placed = ui::control_bounds(control, QtTextMeasure());
+    widget.setGeometry(placed.left, placed.top, placed.width, placed.height);
+}
+
+// The control that `widget` realises; none until its window has adopted it.
+const ui::Control* adopted_control(const QWidget& widget) {
+    const auto* window = dynamic_cast<const FormWindow*>(widget.parentWidget());
+    if (!window) return nullptr;
+    for (const auto& each : window->form().controls())
+        if (window->widget_of(*each) == &widget) return each.get();
+    return nullptr;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(ui::Form& form) : form_(form), input_(form) {}
 
 FormWindow::~FormWindow() {
@@ -186,6 +212,11 @@
         key->accept();
         return true;
     }
+    case QEvent::FontChange:
+        // The size of an auto-sized label and the height of an edit field
+        // are those of the font; the widget still handles the change itself.
+        fit_control(*static_cast<QWidget*>(watched), *control);
+        return false;
     case QEvent::FocusIn: {
         ui::FocusEntry entry = ui::FocusEntry::Keyboard;
         switch (static_cast<QFocusEvent*>(event)->reason()) {
@@ -225,7 +256,13 @@
 
 std::string LabelWidget::utf8_text() const { return to_utf8(QLabel::text()); }
 
-void LabelWidget::set_utf8_text(std::string_view utf8) { setText(from_utf8(utf8)); }
+void LabelWidget::set_utf8_text(std::string_view utf8) {
+    setText(from_utf8(utf8));
+    // An auto-sized label takes the size of its new caption, which the
+    // layout reads back from here, so the text is set first. While the
+    // window is being built the label is not adopted yet; it is fitted there.
+    if (const ui::Control* label = adopted_control(*this)) fit_control(*this, *label);
+}
 
 EditWidget::EditWidget(ui::Edit& field, FormWindow& window) : QLineEdit(&window), field_(field), window_(window) {
     // Edit fields take text of any length; Qt's default stops at 32767.
@@ -234,7 +271,12 @@
 
 std::string EditWidget::utf8_text() const { return to_utf8(QLineEdit::text()); }
 
-void EditWidget::set_utf8_text(std::string_view utf8) { setText(from_utf8(utf8)); }
+void EditWidget::set_utf8_text(std::string_view utf8) {
+    setText(from_utf8(utf8));
+    // Qt leaves the caret at the end and scrolls to it; a text longer than
+    // the field is shown from its start.
+    setCursorPosition(0);
+}
 
 void EditWidget::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
@@ -275,13 +317,11 @@
 namespace {
 
 void build_control(ui::Control& control, FormWindow& window, const QString& resource_prefix) {
-    const QFont font = control_font(control);
     QWidget* widget = nullptr;
     switch (control.kind()) {
     case ui::ControlKind::Label: {
         auto& label = static_cast<ui::Label&>(control);
         auto* peer = new LabelWidget(label, &window);
-        peer->setFont(font);
         peer->set_utf8_text(label.text());
         if (label.font.color) {
             QPalette palette = peer->palette();
@@ -296,9 +336,7 @@
     case ui::ControlKind::Edit: {
         const std::string text = control.text();
         auto* peer = new EditWidget(static_cast<ui::Edit&>(control), window);
-        peer->setFont(font);
         peer->set_utf8_text(text);
-        peer->setCursorPosition(0);
         control.attach(peer);
         widget = peer;
         break;
@@ -308,7 +346,6 @@
         auto& button = static_cast<ui::Button&>(control);
         const std::string caption = button.text();
         auto* peer = new ButtonWidget(button, &window);
-        peer->setFont(font);
         peer->set_utf8_text(caption);
         if (auto* bitbtn = dynamic_cast<ui::BitBtn*>(&button)) {
             const std::string_view glyph = ui::standard_glyph(bitbtn->button_kind);
@@ -324,8 +361,8 @@
     }
     widget->setObjectName(from_utf8(control.name()));
     if (!control.accessible_name.empty()) widget->setAccessibleName(from_utf8(control.accessible_name));
-    const ui::Bounds placed = ui::control_bounds(control, QtTextMeasure());
-    widget->setGeometry(placed.left, placed.top, placed.width, placed.height);
+    // The text is in place and the peer attached: the layout measures it.
+    fit_control(*widget, control);
     window.adopt_control(widget, control);
 }
 
